Case-insensitive name comparison and lower-casing miss capitals in scripts the program already claims to handle. Greek capitals with tonos, the Vietnamese and Romanian comma-below capitals, and the Cyrillic capitals from U+04C0 to U+04CD come back unchanged, so a name in capitals does not match the same name in small letters. Please have them fold to their small letters, along with the capital sharp s and the paired Latin letters in U+01CD–U+01EF, U+01F8–U+021F, U+0222–U+0233, U+1E00–U+1E95 and U+1EA0–U+1EFF. Small letters and results for capitals that already fold must stay as they are.

`FoldCase` is a chain of range checks, and any unit that matches none of them reaches the final `return c`. By the comment at the top, the fold drives both `EqualsIgnoreCase` and `ToLowerCase`, so a capital missing from the chain is wrong in both: it stays a capital when text is lowered, and it differs from its small letter when names are compared. The profile code looks up key names through `EqualsIgnoreCase`, so a key typed in capitals can be missed there.

The gaps lie between the ranges that exist. The Greek check starts at 0x391, but the capitals with tonos sit just below it, from 0x386 to 0x38F. The Cyrillic pair check stops at 0x4BF and resumes at 0x4D0, which skips a block of real letters. After 0x178, which gives 0xFF, the next check is the Greek one, so Latin Extended-B is not handled. Latin Extended Additional, where most Vietnamese accented vowels live, falls through too.

Two inputs show the effect. The Romanian S with comma below is 0x218 and its small letter is 0x219. Today both come back unchanged and compare as different; with the new even/odd run, 0x218 gives 0x219 and 0x219 stays. Greek omicron with tonos is 0x38C, which is below 0x391 and so comes back as 0x38C, while its small letter is 0x3CC. With its own check it gives 0x3CC, and the two spellings meet.

I want to extend the chain in its own style and not replace it. A lookup table would contradict the table-free design that the top comment states, and the regular blocks need only a few comparisons each. The standard library's `towlower` is no better: its result depends on the current locale, and the comparison of names should not change with the user's settings. The existing code already has both idioms I need, namely `c | 1` where the capital is even and `c + 1` on odd units where the capital is odd.

Choosing the right idiom per run is where a mistake would hide. From 0x1CD to 0x1DC the capital is odd, while from 0x1DE to 0x1EF it is even, so one condition cannot serve both. In the Cyrillic gap, 0x4C1 to 0x4CE is again odd-first, and 0x4C0 stands apart because its small letter is 0x4CF, at the far end of the block. The Greek letters with tonos have no common distance either: 0x386 goes to 0x3AC, 0x388 to 0x38A move up 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up 63. The two Vietnamese horn capitals, 0x1A0 and 0x1AF, each have their small letter one unit higher.

The stretches between the new Latin runs must not be swept in. 0x1DD is a small letter whose capital is elsewhere, and 0x1E96 to 0x1E9F is not a block of pairs. The one capital I take from that last stretch is the sharp s, 0x1E9E, which gives 0xDF. That is still a single unit for a single unit, so the fold remains one-to-one, and I do not try to equate sharp s with a double s.

The effect on existing behaviour is narrow. ASCII returns on the first line of the function, and the new conditions cover only units that reach `return c` today, so capitals that already fold keep their results. No new mapping yields an ASCII letter, so a check against an ASCII file extension cannot start matching by accident. The visible consequence is the wanted one: two names that differ only in such a capital now count as the same name.

A test should pin one capital and its small letter from each run, plus the edges: 0x1DC, 0x1DD and 0x1DE, 0x4C0 and 0x4CF, 0x1E95 and 0x1E96, and 0x38A beside 0x38C. It should also check that folding each small letter changes nothing, which catches a run given the wrong parity, since a small letter would then move on to the next unit.

@@ -1,8 +1,9 @@
 /*
  * Text helpers over UTF-16: trimming of six white-space units, a table-free case fold, cutting
  * that respects surrogate pairs, decimal digits, and splitting of paths at "\" or "/". The fold
- * maps capitals to small letters and drives both EqualsIgnoreCase and ToLowerCase. Each function
- * works on its argument alone and returns a new value.
+ * maps capitals to small letters, from plain Latin to Vietnamese, accented Greek and Cyrillic, and
+ * drives both EqualsIgnoreCase and ToLowerCase. Each function works on its argument alone and
+ * returns a new value.
  */
 #include "core/support/text.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Folds toward the small letter. Small letters and units outside the listed ranges come back
-// unchanged.
+// unchanged. An accented capital keeps its accent, and one unit always gives one unit, so the
+// capital sharp s becomes the small sharp s and not "ss".
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   // Latin-1: A-grave..THORN except the multiplication sign.
@@ -45,7 +47,21 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
     return (c & 1) ? static_cast<char16_t>(c + 1) : c;
   if (c == 0x178) return 0xFF;
-  // Greek capitals.
+  // Latin Extended-B: the Vietnamese O and U with horn, each just before its small letter.
+  if (c == 0x1A0 || c == 0x1AF) return static_cast<char16_t>(c + 1);
+  // Vowels with caron: the capital is odd here, so 0x1CD gives 0x1CE.
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+  // Here the capital is even again; 0x218 and 0x21A are the Romanian S and T with comma below. The
+  // units between these runs are not regular pairs and stay as they are.
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+    return static_cast<char16_t>(c | 1);
+  // Greek capitals with tonos. Their small letters lie at different distances: 0x3AC, then
+  // 0x3AD..0x3AF, 0x3CC, and 0x3CD..0x3CE.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+  // Greek capitals without tonos.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   // Cyrillic: Ё..Џ, А..Я, then the even/odd pairs from Ѡ.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
@@ -55,6 +71,15 @@
   // In these runs the capitals are even, so c | 1 gives the small letter and leaves small letters
   // as they are.
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return static_cast<char16_t>(c | 1);
+  // The Cyrillic block between those runs: 0x4C0 has its small letter at the far end, and from
+  // 0x4C1 on the capital is odd.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+  // Capital sharp s, whose small letter is in Latin-1.
+  if (c == 0x1E9E) return 0xDF;
+  // Latin Extended Additional: even/odd pairs in two runs, the second one for Vietnamese.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
     return static_cast<char16_t>(c | 1);
   // Fullwidth Latin capitals.
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
